The document fuzz target drives TFPdf and TFPdfView, but it never touches TFPdfSearch. That component opens pages of its own and walks the whole document, so a hostile file can reach it in ways this target does not exercise. Please have each loaded document also go through the document-wide search: with different search options, with match text read back from the match event, with the search cancelled from that event when matches are plentiful, and with the document closed under a started search. The number of pages searched must stay small, however many pages the document has.

The opening comment describes the target as a document read through every query the document component and a view answer, and FuzzDocument matches that: it creates a TFPdf and a TFPdfView under Owner and nothing else. Once the page loop ends, it goes straight to closing the view and then the document. TFPdfSearch is the library's third consumer of a document. It binds to a TFPdf as a view does, yet no input reaches it here.

That gap matters because the search does not reuse the component's current page. By its declaration it opens each page for itself, collects matches with their rectangles, reports them through OnMatch and closes the page again. Page loading, text extraction and handler re-entrancy therefore meet in a path that the per-page FindFirst and FindNext reads do not cover.

The obvious call is FindAll, but it searches every page in one go, and a small file can declare a great many pages. I prefer Start followed by a bounded number of Step calls. With SetSliceTime(0) a step searches exactly one page, so the work does not depend on how fast the machine is, and a kept input takes the same route each time. The loop allows at most 4 steps for each of two option sets.

The word to search for should come from the document, because a fixed word often finds nothing and then OnMatch never runs. I take the text of the current page and pass it to SearchWord, the helper that probably serves the per-page searches already. If reading that text raises, Text stays empty and the search is for "e". Setting up the component sits in its own Try, and if that fails, the later calls simply raise their own expected Fmx::Exception.

I start at the last page the loop covered instead of at page 1. Take a three-page document where Pages is 3. Today it goes from the page loop directly to View->SetActive(false). With the search in place, Start(3) is followed by steps over pages 3, 1 and 2, so the wrap past the end is exercised, and the third Step should answer false. SearchPage(1) then returns matches that are already kept. If the page count could not be read and Pages is 0, std::max turns the start into page 1, which is the value Start accepts for a document without pages.

Now take a document of 100 pages where Pages is 4. At present, none of its pages is searched by TFPdfSearch. Under the new lines, each option set steps through pages 4, 5, 6 and 7 and stops there with the search still running, unless a handler cancels it first. SearchPage(1) then has to search page 1 on the spot, which is the other branch of that call. That makes at most five pages for each option set, whatever the document claims.

The match handler reads each match back with GetText on the search's own text page, which is only available during OnMatch. After 24 matches, the next one calls Cancel and returns, so cancelling from inside a handler is tested as well. The early return is still needed after that, because SearchPage also reports matches and there may be no running search left to cancel at that point. The read has its own Try, so a match that cannot be read does not end the step. The counter lives in the lambda's capture, so the handler that stays installed refers to nothing that dies with ReadSearch.

One cost is not bounded here: the matches collected on a single page are gathered before the handler hears of them. The handler limits only the reads that follow. I think that is acceptable, since the pages are few and the text of a page is probably limited by the size of the input, but the execution speed of the target should still be checked once it runs.

ReadSearch finishes with a plain Start and no Step, because a step on a one-page document would already finish the search. Pdf->SetActive(false) then closes a document with a started search bound to it, as long as that Start succeeds. The search component goes to Owner like the other two, so a failed load still frees it on the early return. The comments on ownership and on closing have to mention it, and so does the opening comment. I include PdfSearch.hpp by name, so the new code does not depend on what the umbrella header brings in.

The regression test that runs kept inputs through FuzzDocument needs no change, since the signature stays as it is. Useful seeds to keep are a short document with repeated words, which reaches both the wrap and the cancel, a document with more than four pages, and one with a damaged page in the middle. For each of them the expectation is the one the target already has: no exception other than Fmx::Exception escapes, and the sanitizers stay silent.

@@ -1,9 +1,11 @@
 // A document from a stranger, read through every query the document component
-// and a view answer. The library's own exceptions are its answers to a broken
-// document; anything else escaping, and any sanitizer report, is a finding.
+// and a view answer, and searched by the search component. The library's own
+// exceptions are its answers to a broken document; anything else escaping, and
+// any sanitizer report, is a finding.
 #include "FuzzEntries.hpp"
 
 #include <Velmont.FireMonkey.PDFium.hpp>
+#include <Velmont/FireMonkey/PDFium/PdfSearch.hpp>
 
 #include <Fmx/Graphics.hpp>
 
@@ -34,6 +36,10 @@
 constexpr int32_t MaxSignatures = 4;
 // The number of FindNext calls after a first hit, for each set of search options.
 constexpr int32_t MaxFindSteps = 6;
+// Steps of the document-wide search for each set of options; a step searches one page.
+constexpr int32_t MaxSearchSteps = 4;
+// Matches whose text is read back for each set of options; the next one cancels the search.
+constexpr int32_t MaxSearchMatches = 24;
 // Renders and the view are this many pixels a side.
 constexpr int32_t RenderSize = 40;
 
@@ -323,6 +329,43 @@
   Try([&] { CloseField(View.GetFormFieldAtPos(Middle, Middle)); });
 }
 
+// The document-wide search, a few pages for each set of options however many the document has.
+// Pages is the number of the last page read before it, or 0.
+void ReadSearch(TFPdf& Pdf, TFPdfSearch& Search, int32_t Pages) {
+  Fmx::UnicodeString Text;
+  // The current page's text; when this raises, Text stays empty and the search is for "e".
+  Try([&] { Text = Pdf.Text(0, MaxCharacters); });
+  Try([&] {
+    Search.SetPdf(&Pdf);
+    // 0 makes each step search exactly one page, on a fast machine and a slow one alike.
+    Search.SetSliceTime(0);
+    Search.SetText(SearchWord(Text));
+  });
+  for (TSearchOptions Options :
+       {TSearchOptions{}, TSearchOptions{seCaseSensitive, seConsecutive}}) {
+    // A fresh handler for each set of options, so its count starts again from 0.
+    Search.SetOnMatch([&Search, Matches = 0](Fmx::TObject*, const TPdfSearchMatch& Match) mutable {
+      if (Matches++ >= MaxSearchMatches) {
+        Search.Cancel();
+        return;
+      }
+      Try([&] { GetText(Search.GetTextPage(), Match.StartIndex, Match.Count); });
+    });
+    Try([&] {
+      Search.SetOptions(Options);
+      // From the last page read, so that a short document is searched around to its first page.
+      Search.Start(std::max<int32_t>(Pages, 1));
+      for (int32_t Step = 0; Step < MaxSearchSteps && Search.Step(); ++Step) {
+      }
+    });
+    Try([&] { Search.GetMatches(); });
+    // Searches page 1 now when the steps did not reach it.
+    Try([&] { Search.SearchPage(1); });
+  }
+  // Started and not stepped, so that the document closes under a search.
+  Try([&] { Search.Start(); });
+}
+
 } // namespace
 
 void FuzzDocument(const uint8_t* Data, size_t Size) {
@@ -332,11 +375,12 @@
   // A local, held until the function returns, across every load and render below.
   TFuzzPixelLimit Limit;
 
-  // Pdf and View are given to Owner and never deleted here, so they end with Owner on every
-  // return, the early one after a failed load included.
+  // Pdf, View and Search are given to Owner and never deleted here, so they end with Owner on
+  // every return, the early one after a failed load included.
   Fmx::TComponent Owner(nullptr);
   auto* Pdf = new TFPdf(&Owner);
   auto* View = new TFPdfView(&Owner);
+  auto* Search = new TFPdfSearch(&Owner);
   // Sizes the view to match the renders and Middle.
   View->SetBounds(0, 0, RenderSize, RenderSize);
   try {
@@ -368,8 +412,10 @@
       ReadViewPage(*View);
     });
   }
-  // The view first, then the document: both orders of closing must hold up,
-  // and the owner closes whichever is left.
+  // After the pages, while the view still shows one: the search opens pages of its own.
+  ReadSearch(*Pdf, *Search, Pages);
+  // The view first, then the document, with the search still bound to it: both
+  // orders of closing must hold up, and the owner closes whichever is left.
   Try([&] { View->SetActive(false); });
   // A raise while closing is an expected answer too, and whatever stays open is left to Owner.
   Try([&] { Pdf->SetActive(false); });
